The in-memory keychain used by the tests does not keep its items properly apart. When a service name contains a newline, two different items can be taken for the same one. An add is then answered as a duplicate, a write or store replaces the wrong item's data, and the account list of one service shows an item of another. Separately, the bytes that `stored` returns are still tied to the item, so wiping them also zeros what the keychain holds. Items should be told apart by service and account whatever characters those contain, and wiping a `stored` result should leave the item unchanged.

The in-memory keychain keeps its items in a `QHash<QString, QByteArray>`, and `keyOf` makes the key by joining the service, a newline and the account. That key is ambiguous as soon as the service itself contains a newline, because nothing says which newline is the separator. The functions that use the key inherit the ambiguity: `lookup`, `add`, `write`, `accounts`, `stored` and `store`. A keychain that names an item by service and account should treat these as two separate fields, and a stand-in for tests should do the same.

Take an item with service "a\nb" and account "c", where \n is a real newline. Its key is "a\nb\nc". The item with service "a" and account "b\nc" gets exactly the same key. If the first one is present, `add` of the second finds the key in `m_items` and replies `Duplicate`, although no such item exists. `write` and `store` are worse, since their `insert` silently replaces the first item's data. `accounts("a")` also goes wrong: the key starts with "a" and a newline, so it reports "b\nc" as an account of service "a". The comment there only considers service "ab", which the newline check does handle.

The second problem is in `stored`, which builds its optional directly from `*found`. `QByteArray` is implicitly shared, so the result and the hash entry point to the same buffer. `wipeBytes` is documented to overwrite data for every byte array that shares it. If the keychain holds the bytes "key" and a test wipes what `stored` returned, the hash entry becomes three zero bytes, and the next `stored` call returns those zeros. On the way in, the present code already uses `ownCopy` for this very reason, so only this way out is inconsistent.

For the key, I want the service part to contain no newline. Then the first newline in a key always ends the service, and whatever follows is the account exactly as given. A small helper, `escaped`, returns the item with backslashes in the service doubled and newlines turned into a backslash followed by the letter n. The order of the two replacements matters: if newlines went first, the backslashes they produce would be doubled as well, and a real newline would give the same text as a literal backslash followed by n. With backslashes first, the literal form gets two backslashes and the real newline gets one, so they stay distinct.

The more direct remedy would be a hash keyed by `KeychainItem` itself, which already has `operator==`. That needs a hash function for the type and a different type for `m_items`, both of which belong in the header. Changing `keyOf` would also mean touching the header. Passing an escaped item to the existing `keyOf` solves the ambiguity without any change to the class declaration, and the key format never leaves memory, so no saved data depends on it. Rejecting newlines in names would be simpler, but it would make the fake refuse names that the interface does not forbid.

With the example items, the first key becomes "a", backslash, "nb", newline, "c", and the second remains "a", newline, "b", newline, "c". `add` of the second now stores it and replies `Success`, and each item keeps its own data. `accounts("a")` compares against the prefix "a" plus newline, which the first key no longer starts with, so only "b\nc" from the second item is listed. `accounts("a\nb")` returns "c". For a service with neither a backslash nor a newline the escaped text equals the original, so its key is the same as today.

In `accounts` I take the prefix from `keyOf` as well, using an empty account, rather than appending a newline by hand. That way the prefix and the keys are built by the same code and cannot drift apart. Cutting `prefix.size()` characters from the key then yields the account unescaped, because only the service was altered. An account that is itself empty still works: its key equals the prefix, and the remainder is empty.

Three functions insert into the hash today with an identical line. Now that the key takes an extra step, I prefer one place that does it, so `add` and `write` call `store` once their own checks have passed. `store` neither counts nor replies, so `m_addCount` still rises once per call, before the forced status is looked at. `add` keeps its existence check in front, so a real duplicate still leaves the present item unchanged, while `write` still replaces it.

`stored` returns `ownCopy(*found)` when the item exists and `std::nullopt` otherwise. The bytes are equal to what it returns today, so the comparisons that the entry key store tests make against its result keep their outcome. The cost is one small allocation per call, which does not matter in a test keychain.

Tests should pin down the pair of items above: both can be added, each returns its own bytes from `stored` and from `lookup`, and `accounts` lists each under its own service only. A further pair should use a service with a real newline and one with a literal backslash followed by n, since that is what catches a wrong replacement order. Adding the same item twice must still give `Duplicate`. For the second problem, a test should call `stored`, pass the result to `wipeBytes`, and check that another `stored` call still returns the original bytes.

@@ -15,6 +15,20 @@
     return QByteArray(data.constData(), data.size());
 }
 
+// `item` with its service escaped so that it holds no newline; every key is made from such an item.
+// `keyOf` joins service and account with a newline, so the first newline of a key then always ends
+// the service, and two items share a key only when both their service and their account are equal.
+// The account needs no escaping: it is all that follows that first newline, just as it was given.
+KeychainItem escaped(const KeychainItem& item)
+{
+    QString service = item.service;
+    // Backslashes first: otherwise those that stand for a newline would be doubled as well, and a
+    // newline would read the same as a backslash followed by an "n".
+    service.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    service.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return {service, item.account};
+}
+
 } // namespace
 
 void InMemoryKeychain::lookup(const KeychainItem& item, LookupReply reply)
@@ -24,7 +38,7 @@
         reply(m_lookupStatus, std::nullopt);
         return;
     }
-    const auto found = m_items.constFind(keyOf(item));
+    const auto found = m_items.constFind(keyOf(escaped(item)));
     if (found == m_items.constEnd()) {
         reply(KeychainStatus::NotFound, std::nullopt);
         return;
@@ -50,11 +64,11 @@
         return;
     }
     // An existing item is left unchanged, unlike `write`, which replaces it.
-    if (m_items.contains(keyOf(item))) {
+    if (m_items.contains(keyOf(escaped(item)))) {
         reply(KeychainStatus::Duplicate);
         return;
     }
-    m_items.insert(keyOf(item), ownCopy(data));
+    store(item, data);
     reply(KeychainStatus::Success);
 }
 
@@ -65,17 +79,20 @@
         reply(m_addStatus);
         return;
     }
-    m_items.insert(keyOf(item), ownCopy(data));
+    store(item, data);
     reply(KeychainStatus::Success);
 }
 
 QStringList InMemoryKeychain::accounts(const QString& service) const
 {
+    // The key of an empty account is what all keys of the service start with: the escaped service and
+    // the newline that ends it. That newline keeps service "a" from matching the keys of service "ab",
+    // and the escaping keeps it from matching those of a service "a\nb".
+    const QString prefix = keyOf(escaped({service, QString()}));
     QStringList found;
     for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
-        // The newline after the service keeps service "a" from matching the keys of service "ab".
-        if (it.key().startsWith(service + u'\n')) {
-            found << it.key().mid(service.size() + 1);
+        if (it.key().startsWith(prefix)) {
+            found << it.key().mid(prefix.size());
         }
     }
     // Sorted because QHash order is arbitrary.
@@ -85,13 +102,19 @@
 
 std::optional<QByteArray> InMemoryKeychain::stored(const KeychainItem& item) const
 {
-    const auto found = m_items.constFind(keyOf(item));
-    return found == m_items.constEnd() ? std::nullopt : std::optional<QByteArray>(*found);
+    const auto found = m_items.constFind(keyOf(escaped(item)));
+    if (found == m_items.constEnd()) {
+        return std::nullopt;
+    }
+    // Not `*found` itself, which would share the item's buffer: `wipeBytes` on the result would then
+    // zero the item in the keychain too.
+    return ownCopy(*found);
 }
 
 void InMemoryKeychain::store(const KeychainItem& item, const QByteArray& data)
 {
-    m_items.insert(keyOf(item), ownCopy(data));
+    // The one place where items go in: `add` and `write` end here once their own checks have passed.
+    m_items.insert(keyOf(escaped(item)), ownCopy(data));
 }
 
 } // namespace wendle
